Cancelling a run, or giving it a stall limit, only works while the child still has an output stream open. A child that closes both its standard output and standard error and then keeps working can no longer be stopped: the calling thread blocks until the child exits by itself, and the run then returns as if nobody had asked it to stop. Runs with a cancel token or a stall limit should stay stoppable until the child has exited, with the same SIGTERM, grace period and SIGKILL. Runs with neither should behave as they do today.

The loop in `run_process` continues while `fds[0].fd` or `fds[1].fd` is non-negative, that is, while at least one output stream is open. Everything that can end a run early lives inside that loop: the stall check, the entry for the cancel descriptor, and the deadline in `kill_at`. When both streams have ended, the loop is over, and the next thing that happens is `wait_for(pid)`, which calls `waitpid` with no flags and therefore blocks for as long as the child lives.

For most children this is harmless, because their streams end when they exit. But a program can close its standard output and standard error, or point them elsewhere, and go on working. From that moment nobody polls the cancel descriptor and nobody looks at `stall_at`. The comment above the two `reset()` calls shows the assumption: it says that the streams end when the child and whatever inherited them exit, and it leaves out the case where they are closed earlier.

This contradicts the contract in the header. `RunOptions` says that cancelling ends the process group with SIGTERM at once and SIGKILL `kCancelGrace` later, and that a child which writes nothing for `stall_limit` is ended in the same way. Neither sentence makes an exception for a child without open streams, and a child that has closed them certainly writes nothing.

Take a child that runs `exec >&- 2>&-; sleep 60` under `sh -c`, with a token that is cancelled after one second. Under the present lines both stream entries become negative almost immediately, the loop ends, and `waitpid` blocks for about sixty seconds. `cancelled` is still false, so no `Cancelled` is thrown, and the caller gets an ordinary result with exit code 0. Under the new lines the loop keeps polling, sees the token at one second and sends SIGTERM to the group. It then notices the child's exit, and the run throws `Cancelled` shortly after the first second.

The stall limit behaves in the same way. With `stall_limit` at 500 ms and the same child, the present code again waits out the sixty seconds and reports `stalled` as false. With the new condition the stall check is still reached after the streams close, so SIGTERM goes out about 500 ms after the run starts being watched, and the result has `stalled` set. Closing a stream does not count as output, so I leave `stall_at` where the last real output put it.

There is a third form of the same fault. A child may react to SIGTERM by closing its streams while it continues to run, or it may have ignored SIGTERM and closed them before. The present loop ends as soon as the streams do, so the deadline in `kill_at` is never reached. If the loop continues until the child has exited, that deadline, 2000 ms after the SIGTERM, applies to this child too.

I prefer to extend the existing loop rather than write a second one for the time after the streams close. A second loop would need its own copy of the cancel handling, the stall check and the grace deadline, and the state of an ending already in progress would have to be carried across. In the shared loop only the exit condition and the poll set change, and the rules for ending a run remain in one place.

The loop needs to know that the child has exited without reaping it. If it reaped the child, the process id could pass to another process, and a later `kill(-pid, ...)` could hit a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child in place, so `wait_for` remains the one place that collects the status. I treat an error from `waitid` as an exit, because it means that there is no such child left to wait for, and looping on it would never end.

Asking is not enough, because `poll` also has to wake up at the exit. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process exits, and it fits next to the cancel descriptor as a fourth entry. I call it through `syscall`, so no newer glibc wrapper is required. The descriptor is close-on-exec by itself, and `UniqueFd` closes it on the way out.

I open that descriptor only once both streams have ended and the child is still alive. If it were in the set earlier, a child that exits while a descendant keeps a stream open would leave it permanently readable, and `poll` would spin. Opening it late avoids this without extra bookkeeping. It also means that a child whose exit is already visible when its streams end costs one `waitid` call and no descriptor.

`pidfd_open` can fail, on an old kernel, inside a strict sandbox, or when no descriptor is left. In that case the run must still be stoppable, so `poll` gets a short timeout and the loop asks again. A fixed interval would add its full length to many short runs, since a child usually exits a moment after its streams end. The interval therefore starts at 1 ms and doubles up to 50 ms. It is combined with the timeout already computed, so a closer stall or grace deadline still wins.

Runs with neither a token nor a stall limit keep their present path: the condition leaves the loop as soon as both streams have ended, and `wait_for` blocks as before. The same boolean that decides this also tells `spawn` whether to create a process group, so a run is watched to its exit exactly when it has a group of its own to signal. Since the poll set now has two entries that are not streams, I give those two indices names.

Callers can notice one difference. A cancel that arrives after the streams have closed but before the child has exited now leads to `Cancelled`, where the caller received a normal result before. Likewise, a child that closes its streams and quietly works on past the stall limit is now ended. Both follow from what the header promises. If the child is already seen to have exited when the loop comes round with both streams ended, the run returns its normal result, because that check comes before the stall check.

Tests should pin down the three cases with a shell child that closes both streams: cancelled while it sleeps, ended by a short `stall_limit`, and ignoring SIGTERM so that only SIGKILL ends it. Each should check that the run returns long before the sleep is over. Two more are worth having: a child with a token that closes its streams, sleeps briefly and exits with code 3 must still report that code, and the same child without any options must do so too.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOutputPipeBytes = 1 << 20;
+
+// The longest pause between two looks for a child's exit when the system gives no
+// descriptor to wait on.
+constexpr int kMaxExitCheckMs = 50;
+
+// The places in run_process's poll set that follow the two output streams (0 and 1).
+constexpr std::size_t kCancelSlot = 2;
+constexpr std::size_t kExitSlot = 3;
 
 // posix_spawn's attribute and file-action objects, destroyed on every way out.
 struct SpawnSetup {
@@ -109,6 +118,40 @@
   return pid;
 }
 
+// Tells when the child has exited, without reaping it: until wait_for() does that, the
+// child's process id (and with it the id of its group) cannot pass to another process, so
+// signalling the group stays safe.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+
+  bool exited() const {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child to wait for any more.
+    return rc != 0 || info.si_pid != 0;
+  }
+
+  // Makes a poll() with `slot` in its set wake up at the exit. Returns the timeout for that
+  // poll(): `timeout` itself (-1: none), or a short one when the system gives no descriptor
+  // for the child, so that the caller asks exited() again soon.
+  int arm(pollfd& slot, int timeout) {
+    if (!fd_.valid()) fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    slot.fd = fd_.get();
+    if (fd_.valid()) return timeout;
+    // Most children exit right after their streams end, so the first looks come quickly.
+    const int pause = check_ms_;
+    check_ms_ = std::min(2 * check_ms_, kMaxExitCheckMs);
+    return timeout < 0 ? pause : std::min(timeout, pause);
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;  // opened by arm(); a process descriptor is always close-on-exec
+  int check_ms_ = 1;
+};
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -144,14 +187,22 @@
   // filled), and a system limit below it leaves the pipe as it was.
   ::fcntl(out.read.get(), F_SETPIPE_SZ, kOutputPipeBytes);
   const bool watch_stall = options.stall_limit.count() > 0;
-  const pid_t pid = spawn(argv, cwd, cancel != nullptr || watch_stall, options.env, out, err);
-  // Only the child writes now: its streams end when it (and whatever inherited them) exits.
+  // A run that can be ended early has a process group to signal and is watched until its
+  // child exits; any other run is only read to the end and then waited for.
+  const bool can_end = cancel != nullptr || watch_stall;
+  const pid_t pid = spawn(argv, cwd, can_end, options.env, out, err);
+  // Only the child writes now: its streams end when it (and whatever inherited them) exits
+  // or closes them.
   out.write.reset();
   err.write.reset();
 
   CapturedOutput result;
-  std::array<pollfd, 3> fds = {pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0},
-                               pollfd{cancel != nullptr ? cancel->fd() : -1, POLLIN, 0}};
+  ExitWatch exit_watch(pid);
+  // The exit's place stays empty until both streams have ended: a child that is gone while
+  // a descendant still writes would otherwise wake every poll().
+  std::array<pollfd, 4> fds = {pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0},
+                               pollfd{cancel != nullptr ? cancel->fd() : -1, POLLIN, 0},
+                               pollfd{-1, POLLIN, 0}};
   bool cancelled = false;
   bool stalled = false;
   Clock::time_point kill_at{};
@@ -159,7 +210,12 @@
   Clock::time_point stall_at = Clock::now() + options.stall_limit;
   // Read as much as the pipe holds at once (not zeroed: pages are touched only as filled).
   const auto buf = std::make_unique_for_overwrite<char[]>(kOutputPipeBytes);
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  for (;;) {
+    const bool streams_open = fds[0].fd >= 0 || fds[1].fd >= 0;
+    // A child may close its streams and work on. A run that can be ended goes on until the
+    // child has exited, so that a cancel, the stall limit and the SIGKILL that follows
+    // either of them still reach it.
+    if (!streams_open && (!can_end || exit_watch.exited())) break;
     int timeout = -1;
     if (watch_stall && !cancelled && !stalled) {
       const auto left =
@@ -184,6 +240,8 @@
       }
       timeout = static_cast<int>(left);
     }
+    // With the streams gone, the exit is what ends the run; the next round asks for it.
+    if (!streams_open) timeout = exit_watch.arm(fds[kExitSlot], timeout);
     const int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -192,9 +250,9 @@
       wait_for(pid);
       throw_os_error(e);
     }
-    if (fds[2].fd >= 0 && (fds[2].revents & POLLIN) != 0) {
+    if (fds[kCancelSlot].fd >= 0 && (fds[kCancelSlot].revents & POLLIN) != 0) {
       cancelled = true;
-      fds[2].fd = -1;  // stays readable; poll it no more
+      fds[kCancelSlot].fd = -1;  // stays readable; poll it no more
       ::kill(-pid, SIGTERM);
       // A stalled run already being ended keeps its deadline.
       if (!stalled) kill_at = Clock::now() + kCancelGrace;
@@ -214,6 +272,8 @@
         options.on_output(i == 0 ? OutputStream::Out : OutputStream::Err, piece);
     }
   }
+  // The child of a run that can be ended has exited or been sent SIGKILL by now, so only a
+  // run without a token and a stall limit may block here for long.
   result.wait_status = wait_for(pid);
   if (cancelled) throw Cancelled();
   result.stalled = stalled;
